When logging during recording is on and the log file cannot be opened, nothing tells the user. The recording runs and the log simply does not exist afterwards. It is just as silent when the date heading cannot be written, when the shared pelmora.log cannot be trimmed, or when finishing the file at the end of a recording fails. Please show a warning in the log box in these cases. Give the system's reason where opening, writing the heading or finishing the file fails. Recording must carry on as it does now, and existing error lines must keep their wording.

OpenLogFile has several ways to fail and reports none of them. If either `::open` call returns -1, that value goes into `logFd_`, the date heading is skipped and the function returns void. If TrimLogFile returns false, the code seeks to the end and carries on. The result of the `WriteAll` call for the heading is ignored. CloseLogFile likewise ignores the results of both its final `WriteAll` and `::close`. The user has asked for a log in the settings, so a log that is missing or cut short should not come as a surprise after the recording.

The log box is the right place for the message, because it does not depend on the file that is failing. The class already has `AddLogLine` for timed lines, and the header already defines `kWarningPrefix`. A warning suits the situation better than an error, since the recording itself is not affected. Returning a bool from OpenLogFile would be the other obvious route, but that changes the declaration and leaves each caller to word the message. The recording control calls OpenLogFile as a plain statement, so keeping void means that call stays as it is.

Locking needs the most care. Both functions hold `mutex_` through a `lock_guard` until they return, and `AddLogLine` needs the same mutex, so calling it from inside would deadlock. I switch these two functions to `std::unique_lock` and call `unlock()` before reporting. OpenLogFile collects its message in a local string, `problem`, and CloseLogFile keeps an errno value in `error`. The descriptor is therefore handled under the lock exactly as before, and only the report happens outside it. The early return in CloseLogFile still releases the mutex through the destructor.

The reason must be the right one, so I copy `errno` into `openError` directly after the open branches, before any message string is built. If the open fails in mode 1, the `fd >= 0` test short-circuits, so trimming cannot overwrite the value. For the heading and the closing blank line I use the error output that `WriteAll` already offers. On closing, the write error takes precedence, and a failure of `::close` counts only if the write succeeded. The trim warning carries no reason, because trimming can probably also fail on an early end of file, where `errno` says nothing useful.

LogSystemError already turns an errno value into text without CR and LF. The new warnings need the same treatment to stay on one line, so I move that loop into a helper, `SystemErrorText`, and let LogSystemError call it. Its result is still `kErrorPrefix` followed by the cleaned text, and a code of 0 is still replaced by the current `errno` first.

Take `logFileMode` 0 and an output path of `/rec/take1.wav` in a folder without write permission. Today `::open` fails with EACCES, `logFd_` becomes -1 and the box shows nothing. With the new lines the box gets "WARNING: Log file could not be opened: /rec/take1.wav.log (Permission denied)". On a full disk the open may succeed while the heading fails with ENOSPC. Today that result is dropped, whereas the new lines report "Log file could not be written" with the same path and "No space left on device".

OpenLogFile gives at most one warning per call. If trimming fails and the heading then fails too, the heading message replaces the trim message, because it is the more serious one. After a trim or heading failure the descriptor stays in `logFd_`, so later lines can still reach the file if the condition clears. After an open failure `logFd_` is -1, so the warning goes to the box alone. The warning from CloseLogFile is also added after `logFd_` has been reset to -1.

A test should point the output path into a directory that does not exist, call OpenLogFile, and check that LogFileOpen is false and that the last line contains the warning prefix and the path. A second test should open and close a log normally and check that the box gains no line. Running the failing case with an observer that calls Lines would also pin down that the mutex is free when the warning is reported.

@@ -45,6 +45,15 @@
     char buf[128];
     std::size_t n = ::strftime_l(buf, sizeof buf, pattern, &tm, cLocale);
     return std::string(buf, n);
+}
+
+// The system's text for an errno value. CR and LF are dropped so a message stays one line in the
+// box and the file.
+std::string SystemErrorText(int code) {
+    std::string cleaned;
+    for (char c : std::string(std::strerror(code)))
+        if (c != '\r' && c != '\n') cleaned += c;
+    return cleaned;
 }
 
 // Only the first occurrence counts: when it is at index 0 the result is false even if the word
@@ -165,12 +174,7 @@
 
 void EventLog::LogSystemError(int code) {
     if (code == 0) code = errno;
-    std::string text = std::strerror(code);
-    // CR and LF are dropped so the message stays one line in the box and the file.
-    std::string cleaned;
-    for (char c : text)
-        if (c != '\r' && c != '\n') cleaned += c;
-    AddLogLine(kErrorPrefix + cleaned);
+    AddLogLine(kErrorPrefix + SystemErrorText(code));
 }
 
 void EventLog::SetDescriptionSource(const DescriptionSource* source) {
@@ -291,36 +295,54 @@
 void EventLog::OpenLogFile(const std::string& outputPath) {
     if (!settings_.logDuringRecording) return;
     int fd = -1;
+    std::string path = outputPath + ".log";
+    // What the box is warned of at the end; stays empty when all goes well.
+    std::string problem;
     // Mode 1 is the shared pelmora.log in the program folder, kept across recordings and trimmed
     // to maxLogSize KB (100 gives 102400 bytes); any other mode uses a truncated "<output>.log"
     // per recording.
     if (settings_.logFileMode == 1) {
-        fd = ::open((programFolder_ + "pelmora.log").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        path = programFolder_ + "pelmora.log";
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         // When trimming fails the file is still used, appending at its end.
         if (fd >= 0 && !TrimLogFile(fd, static_cast<long long>(settings_.maxLogSize) * 1024)) {
             ::lseek(fd, 0, SEEK_END);
+            problem = "pelmora.log could not be trimmed";
         }
     } else {
-        fd = ::open((outputPath + ".log").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }
+    // Taken before the message is built, which could overwrite the reason.
+    const int openError = errno;
+    if (fd < 0) problem = "Log file could not be opened: " + path + " (" + SystemErrorText(openError) + ")";
+    std::unique_lock<std::mutex> lock(mutex_);
     // A file left open by an earlier recording is closed first.
     if (logFd_ >= 0) ::close(logFd_);
     logFd_ = fd;
     if (fd >= 0) {
         // Each recording's section starts with the date in English and a blank line.
         std::string date = FormatTimeC("%A, %B %d, %Y\r\n\r\n", clock_().tm);
-        WriteAll(fd, date.data(), date.size());
-    }
+        int writeError = 0;
+        if (!WriteAll(fd, date.data(), date.size(), nullptr, &writeError))
+            problem = "Log file could not be written: " + path + " (" + SystemErrorText(writeError) + ")";
+    }
+    // AddLogLine takes the lock itself.
+    lock.unlock();
+    if (!problem.empty()) AddLogLine(kWarningPrefix + problem);
 }
 
 void EventLog::CloseLogFile() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (!settings_.logDuringRecording || logFd_ < 0) return;
     // Ends the section with a blank line.
-    WriteAll(logFd_, "\r\n", 2);
-    ::close(logFd_);
+    int error = 0;
+    WriteAll(logFd_, "\r\n", 2, nullptr, &error);
+    // A failing close only counts when the write succeeded.
+    if (::close(logFd_) != 0 && error == 0) error = errno;
     logFd_ = -1;
+    // AddLogLine takes the lock itself; with the file closed the warning goes only to the box.
+    lock.unlock();
+    if (error != 0) AddLogLine(kWarningPrefix + ("Log file may be incomplete (" + SystemErrorText(error) + ")"));
 }
 
 bool EventLog::LogFileOpen() const {
